Once a snapshot is taken, the stand-in offers no way to correct its name or description. Support `snapshot <vm> edit <snapshot> [--name <name>] [--description <text>]`, with at least one option required, whether or not the VM is running, so that scripts which relabel snapshots can be tested.

The comment above `cmd_snapshot` describes take, delete and restoring, and nothing there covers changing a stored snapshot's labels. A call such as `snapshot vm1 edit base --name clean` matches neither `restorecurrent` nor `restore`, so it probably ends in the generic syntax error with exit status 2. The data needed is already there: `Snapshot` in `sim_state.h` has plain `name` and `description` strings.

I add an `edit` branch just before the restore branch. It does not go through a request to the VM process, because that process would have to learn a new request, and a label change needs nothing from a running guest. The header says that the VM process follows the same lock, load, change and save sequence, so writing the settings directly under the lock should not lose an update in either direction. For the same reason I don't call `need_write_lock`, which would refuse the command while a VM process exists. The comment above the function has to mention this case.

`find_snapshot` returns a const pointer, so I turn it into an index into `m.snapshots` to get a writable element. Options change just the loaded copy, and `syntax_fail` throws before `save_machine`, so `edit base --name clean --bogus` stores nothing. Fewer than five arguments, as in `edit base --name`, give "Not enough parameters". `parent` and `current_snapshot` hold UUIDs, so a rename breaks no link between snapshots. An empty description is accepted and clears the old text.

With a snapshot named `base`, `edit base --name clean --description "after setup"` now stores both values and returns 0, while `edit nosuch --name x` fails with `kObjectNotFound` and the message that delete and restore probably use too. A test should pin down both results, check that giving one option leaves the other field alone, check that the UUID and the current mark survive a rename, and repeat the edit while the VM is running.

@@ -380,7 +380,7 @@
 
 // With an open session, take and delete are sent to the VM process and allowed just while it is
 // running or paused; without one, the settings are edited here. Restoring is done here in either
-// form.
+// form. So is edit, in any state of the VM, since it changes just text in the settings.
 int cmd_snapshot(Ctx& c, const Args& a) {
   if (a.size() < 2) syntax_fail("Not enough parameters");
   const std::string& verb = a[1];
@@ -477,6 +477,25 @@
     progress();
     return 0;
   }
+  if (verb == "edit") {
+    if (a.size() < 5) syntax_fail("Not enough parameters");
+    const Snapshot* found = find_snapshot(m, a[2]);
+    if (!found)
+      vbox_fail(kObjectNotFound, "Could not find a snapshot named '" + a[2] + "'", "MachineWrap",
+                "IMachine", "FindSnapshot(name)");
+    // The options change the loaded copy, so an invalid one fails before anything is saved.
+    Snapshot& s = m.snapshots[static_cast<size_t>(found - m.snapshots.data())];
+    for (size_t i = 3; i < a.size(); ++i) {
+      if (a[i] == "--name" && i + 1 < a.size())
+        s.name = a[++i];
+      else if (a[i] == "--description" && i + 1 < a.size())
+        s.description = a[++i];
+      else
+        syntax_fail("Invalid parameter '" + a[i] + "'");
+    }
+    save_machine(m);
+    return 0;
+  }
   if (verb == "restorecurrent" || verb == "restore") {
     const Snapshot* s = nullptr;
     if (verb == "restore") {
